The on-screen control tests read stick input only through "Horizontal" and "Vertical", which are also the default axis names of a stick. A stick that ignored its configured names would therefore still pass. A game with one stick for moving and another for looking depends on those names.

Please cover a second stick with axis names of its own. It should work alongside the first without either disturbing the other, put its own axes back to zero when its object is deactivated mid-press, and keep its names when it is copied. The existing checks should stay as they are.

The fixture has one stick, and its Axes helper reads the fixed names "Horizontal" and "Vertical". OnScreenStick declares horizontalAxis and verticalAxis as designer fields whose defaults are exactly those two strings. As long as the tests read only the defaults, they cannot tell whether the stick writes to the axes it names or to two hard-coded ones. The same blind spot reaches the mid-press and copy tests, because both work with that one stick.

A concrete case shows the gap. With the pointer pressed at (250, 200), the existing stick reads 1 on "Horizontal", and it would read 1 even if the component ignored its two name fields. Now take a second stick centred at (800, 200), with a movementRange of 50 and the names "LookX" and "LookY". A press at (800, 150) is 50 units below its centre, so "LookY" must read -1 and "LookX" must read 0. If the names were ignored, "LookY" would never be fed and would read 0, so the check would fail.

I prefer a second stick in the fixture to renaming the axes of the existing one inside a single test. Renaming would prove that the names are used, but it would say nothing about two sticks held at once, which is the main reason to have configurable names. Three tests need the second stick, so building it once in the constructor is shorter than repeating the setup. A small LookAxes helper next to Axes keeps the new comparisons in the same form as the old ones.

The position needs some care, since every test in the fixture now has this stick on its canvas. Its rectangle runs from (700, 100) to (900, 300), which stays clear of the button that starts at x = 1000. The first stick is centred at (200, 200), far to the left. I leave the second stick without a handle: the component's header describes the handle as optional, so this also exercises a configuration that the fixture has not had so far. It has no knob over its middle either, so there is no second graphic whose raycast has to be switched off.

The new test holds both sticks with two separate pointers. After one frame the first pair must read (1, 0) and the second pair (0, -1), which catches a swapped pair as well as a shared one. Then the first pointer lets go: the first pair returns to 0, while the second pair must still read (0, -1) and its stick must still be held. Finally the second pointer moves to (850, 200), and the second pair must become (1, 0) while the first stays at 0. That last step shows that the remaining stick still follows its finger and has not merely kept an old value.

The mid-press test currently lets go of the stick by disabling the component. I add the deactivation of the second stick's whole object, because the header promises a release in both situations. This also matters for the names: a release that zeroed only the default pair would leave "LookY" at -1 after the object is gone. The press is asserted first, so the later zero cannot pass merely because the press never reached the stick.

The copy test compares movementRange, which the fixture sets to 50 and which therefore differs from its default of 60. The axis names have no such protection, because a copy that lost them would fall back to the defaults and look correct. Copying the second stick and comparing "LookX" and "LookY" closes that hole. The header says that a copy takes the designer state, and these two strings are public designer fields, so the expectation rests on the documented behaviour.

I compare exactly at full tilt, because the mid-press test already relies on an offset of 50 giving exactly 1, and a range of 50 on the second stick gives the same arithmetic. Offsets in between would need a tolerance and would add nothing about the names. The implementation probably treats both directions alike, so an exact -1 should be as safe as an exact 1. Only the tests change, and the existing checks keep their values.

@@ -46,13 +46,20 @@
     stick->handle = Ref<RectTransform>(*knob.GetComponent<RectTransform>());
     button = &Panel("Jump", *canvas, {1000, 100}, {100, 100}).AddComponent<OnScreenButton>();
     button->buttonName = "Jump";
+    // A second stick, centre (800, 200), with no knob and with axis names that aren't the defaults.
+    look = &Panel("Look", *canvas, {700, 100}, {200, 200}).AddComponent<OnScreenStick>();
+    look->movementRange = 50.0f;
+    look->horizontalAxis = "LookX";
+    look->verticalAxis = "LookY";
   }
   void Frame() { engine.Step(kFrame); }
   Vec2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+  Vec2 LookAxes() const { return {Input::GetAxis("LookX"), Input::GetAxis("LookY")}; }
 
   InputState& state;
   GameObject* canvas = nullptr;
   OnScreenStick* stick = nullptr;
+  OnScreenStick* look = nullptr;
   OnScreenButton* button = nullptr;
   UiPointer pointer;
 };
@@ -78,6 +85,26 @@
   EXPECT_EQ(Axes(), Vec2(0.0f));
   EXPECT_EQ(stick->handle.Get()->anchoredPosition, Vec2(75.0f, 75.0f));
   EXPECT_FALSE(stick->isHeld());
+}
+
+// One thumb moves and the other looks: each stick drives the axes it names and no others.
+TEST_F(OnScreenTest, TwoSticksDriveTheirOwnAxesAtOnce) {
+  pointer.Press({250, 200});
+  UiPointer finger;
+  finger.Press({800, 150});
+  Frame();
+  EXPECT_EQ(Axes(), Vec2(1.0f, 0.0f));
+  EXPECT_EQ(LookAxes(), Vec2(0.0f, -1.0f));
+  // Letting go of one stick leaves the other where its finger holds it.
+  pointer.Release({250, 200});
+  Frame();
+  EXPECT_EQ(Axes(), Vec2(0.0f));
+  EXPECT_EQ(LookAxes(), Vec2(0.0f, -1.0f));
+  EXPECT_TRUE(look->isHeld());
+  finger.MoveTo({850, 200});
+  Frame();
+  EXPECT_EQ(Axes(), Vec2(0.0f));
+  EXPECT_EQ(LookAxes(), Vec2(1.0f, 0.0f));
 }
 
 TEST_F(OnScreenTest, TheButtonHoldsItsNamedButtonWhilePressed) {
@@ -138,6 +165,15 @@
   EXPECT_EQ(Axes(), Vec2(0.0f));
   pointer.Release({250, 200});  // harmless afterwards
 
+  // Deactivating the whole object lets go too, on the axes that this stick names.
+  UiPointer thumb;
+  thumb.Press({800, 150});
+  Frame();
+  ASSERT_EQ(LookAxes(), Vec2(0.0f, -1.0f));
+  look->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(LookAxes(), Vec2(0.0f));
+
   UiPointer finger;
   finger.Press({1050, 150});
   Frame();
@@ -168,6 +204,11 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->isHeld());
   EXPECT_EQ(copied->movementRange, 50.0f);
+  // The look stick's names differ from the defaults, so a copy that lost them shows here.
+  auto* copiedLook = engine.Instantiate(look->gameObject()).GetComponent<OnScreenStick>();
+  ASSERT_NE(copiedLook, nullptr);
+  EXPECT_EQ(copiedLook->horizontalAxis, "LookX");
+  EXPECT_EQ(copiedLook->verticalAxis, "LookY");
   const TypeInfo* stickType = ComponentRegistry::Get().Find("OnScreenStick");
   const TypeInfo* buttonType = ComponentRegistry::Get().Find("OnScreenButton");
   ASSERT_NE(stickType, nullptr);
